The selection code of COndrixDoc spells out the same few rules more than once. Whether a block exists, whether edits follow the TRACK_EDITED flags or the current track, and whether a store's engine is running are each decided in two places in slightly different forms. The setters save the old value by hand before overwriting it, and GetState fills its result field by field. State these rules once and make the functions shorter, so that a later change to a rule cannot miss a copy. Results, update hints, their data and their order must stay as they are.

Nothing here is wrong in its results; the weakness is that small decisions are written out more than once. GetBlock compares m_anchor with -1 itself, although the class has HasBlock for that question and SetCurrentTrack uses it. g_settings.edit.allTracks is read in IsEditedTrack and again, negated, in SetCurrentTrack. The test GetAudioState() != 0 stands in IsBusy and again in GetState for engineBusy. If one of these rules changes, the second copy is easy to overlook.

The copies also have to agree with each other. SetCurrentTrack sends HINT_EDIT_STATE because choosing another track changes the edit set, and that holds only while IsEditedTrack follows m_currentTrack. Both therefore depend on the same meaning of allTracks. I want that meaning in one named function in an anonymous namespace, EditsFlaggedTracks, so the condition in SetCurrentTrack reads as the opposite of the branch in IsEditedTrack. The engine test gets the same treatment as IsEngineRunning, which takes a store.

Free functions suit this better than new members. A member would need a declaration in the class header, and neither helper needs private state: one reads g_settings, the other calls the public GetAudioState on the store it is given. Passing the store matters, because IsBusy and engineBusy ask about different ones. While a recording exists, IsBusy looks at the session's target, whereas engineBusy always looks at the document's own store. Replacing engineBusy with IsBusy() would look shorter but would give another answer when the take goes into a separate record store.

In GetBlock I keep the idea of collapsing onto the cursor but drop the early return. The other end of the range is m_anchor when HasBlock() is true and m_cursor otherwise, and min and max then work for both cases. With cursor 500 and anchor -1, the present code returns early with first and last both 500. The new code takes 500 as the other end, so std::min and std::max both give 500.

With cursor 500 and anchor 900, the present code skips the early return and gives first 500 and last 900. The new code picks 900 as the other end and gives the same pair, and swapping the two values changes nothing, since min and max do not care about order. An anchor of 0 is a real block end, not an absent one: HasBlock only excludes -1, exactly as the present comparison does, so cursor 500 with anchor 0 still gives 0 to 500.

The setters share a second kind of repetition: remember the old value, overwrite the member, then use the old value. std::exchange from the utility header says this in one expression. In SetBlock the hint still carries the cursor from before the call, and it is still sent when nothing moved, because the existing comment relies on that for redrawing the views. I therefore must not add a comparison there, even though SetZoom next to it has one.

SetZoom can store first and compare afterwards. With m_zoom at 0 and a call of SetZoom(1), the present code passes the equality test, saves 0, stores 1 and sends HINT_ZOOM with 0. The new code gets 0 back from std::exchange, finds it different from 1 and sends the same hint with the same data. A second SetZoom(1) gets 1 back and sends nothing. The member is then written with the value it already holds, which no reader can notice.

SetCurrentTrack follows the same pattern, except that it has no use for the old index beyond the comparison. If the exchanged value equals the new track, it returns before UpdateStatus(1), as now. Otherwise the member already holds the new index when the status field is refreshed and when the views are told, which is the order the present code has as well. That order matters, since a view answering HINT_EDIT_STATE probably asks IsEditedTrack again.

I considered one shared helper for the two setters that compare, returning the old value or nothing. It would need an optional result, and an old zoom of 0 is a meaningful value that a careless reader could confuse with nothing. The setters also do different things afterwards, so the helper would save little and hide the hint logic. The standard function is familiar and leaves each setter's own rule readable, so I stop there.

GetState creates a default DocumentState and then assigns ten fields through the same variable. The structure is a plain aggregate, and the code base already uses C++20 features such as defaulted comparison operators, so designated initializers are available. They return the finished value directly, and the compiler rejects a field named out of declaration order. The track mask is still built first into a local, because std::any_of needs both of its iterators. The guard on m_host stays, since the host is null in some tests.

I leave playing and engineBusy as two separate questions to the store. Reading the engine state once and deriving both from it would be tempting, but it would bypass IsPlaying and write the AUDIO_PLAYING test a second time, which is the sort of copy I am removing. GetTrackMask also stays as it is: it already asks IsEditedTrack for its entries, so it picks up the named rule without any work of its own.

Existing tests should pass unchanged, and callers keep the same signatures. A useful test would pin GetBlock for anchor -1, for anchor 900 and for anchor 0 with the cursor at 500. It would also check that repeating SetZoom with the same factor sends no second hint, while repeating SetBlock does. For SetCurrentTrack, the case to pin is a block with allTracks off against one with allTracks on: the first sends HINT_EDIT_STATE, the second does not. For GetState, a recording into a separate store with the document's own engine idle should show recording true and engineBusy false.

@@ -13,21 +13,33 @@
 #include "settings/core/settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ondrix {
+
+namespace {
+
+// Whether the engine of a store plays or records; a paused run counts as running.
+bool IsEngineRunning(const CSampleStore& store) noexcept {
+    return store.GetAudioState() != 0;
+}
+
+// Whether edits follow the tracks' TRACK_EDITED flags instead of the current track alone.
+bool EditsFlaggedTracks() noexcept {
+    return g_settings.edit.allTracks != 0;
+}
+
+} // namespace
 
 // The document's selection (cursor, block, zoom, current track, edited tracks) and the state the
 // enabling rules look at.
 
 void COndrixDoc::GetBlock(int32_t& first, int32_t& last) const noexcept {
-    // An anchor of -1 means no block, so both ends collapse onto the cursor: cursor 500 gives
-    // first = last = 500, while anchor 900 with cursor 500 gives 500 to 900.
-    if (m_anchor == -1) {
-        first = last = m_cursor;
-        return;
-    }
-    first = std::min(m_cursor, m_anchor);
-    last = std::max(m_cursor, m_anchor);
+    // Without a block both ends collapse onto the cursor: cursor 500 gives first = last = 500,
+    // while anchor 900 with cursor 500 gives 500 to 900.
+    const int32_t otherEnd = HasBlock() ? m_anchor : m_cursor;
+    first = std::min(m_cursor, otherEnd);
+    last = std::max(m_cursor, otherEnd);
 }
 
 std::array<uint32_t, 32> COndrixDoc::GetTrackMask() const {
@@ -46,19 +58,20 @@
     }
     // With allTracks set, each track's TRACK_EDITED flag decides; otherwise only the current track
     // counts as edited.
-    return g_settings.edit.allTracks ? (m_store->m_trackFlags[track] & TRACK_EDITED) != 0
-                                     : track == m_currentTrack;
+    if (EditsFlaggedTracks()) {
+        return (m_store->m_trackFlags[track] & TRACK_EDITED) != 0;
+    }
+    return track == m_currentTrack;
 }
 
 void COndrixDoc::SetCurrentTrack(uint32_t track) {
-    if (track == m_currentTrack) {
+    if (std::exchange(m_currentTrack, track) == track) {
         return;
     }
-    m_currentTrack = track;
     UpdateStatus(1);
     // Views get HINT_EDIT_STATE only when a block exists and edits follow the current track alone;
     // otherwise the edited tracks stay the same.
-    if (HasBlock() && !g_settings.edit.allTracks) {
+    if (HasBlock() && !EditsFlaggedTracks()) {
         UpdateAllViews(nullptr, HINT_EDIT_STATE);
     }
 }
@@ -70,9 +83,8 @@
 }
 
 void COndrixDoc::SetBlock(int32_t anchor, int32_t cursor) {
-    const int32_t old = m_cursor;
     m_anchor = anchor;
-    m_cursor = cursor;
+    const int32_t old = std::exchange(m_cursor, cursor);
     // sent even when nothing moved: the views redraw, and the mixer area shows a track chosen meanwhile
     UpdateAllViews(nullptr, HINT_CURSOR_MOVED, old);
     UpdateStatus(2);
@@ -80,12 +92,9 @@
 
 void COndrixDoc::SetZoom(int32_t zoom) {
     // An unchanged zoom sends no hint, unlike SetBlock.
-    if (zoom == m_zoom) {
-        return;
+    if (const int32_t old = std::exchange(m_zoom, zoom); old != zoom) {
+        UpdateAllViews(nullptr, HINT_ZOOM, old);
     }
-    const int32_t old = m_zoom;
-    m_zoom = zoom;
-    UpdateAllViews(nullptr, HINT_ZOOM, old);
 }
 
 CSampleStore* COndrixDoc::GetRecordStore() const noexcept {
@@ -95,8 +104,7 @@
 bool COndrixDoc::IsBusy() const noexcept {
     // While recording, busy follows the session's target store, which may be a separate record
     // store rather than the sound.
-    const CSampleStore* store = m_recording ? &m_recording->Target() : m_store.get();
-    return store->GetAudioState() != 0;
+    return IsEngineRunning(m_recording ? m_recording->Target() : *m_store);
 }
 
 bool COndrixDoc::IsPlaying() const noexcept {
@@ -104,19 +112,19 @@
 }
 
 DocumentState COndrixDoc::GetState() const {
-    DocumentState state;
-    state.hasBlock = HasBlock();
-    state.sampleShown = m_sampleShown;
-    state.dataSize = m_store->GetDataSize();
-    state.tracks = m_store->GetTrackCount();
-    state.playing = IsPlaying();
-    state.recording = m_recording != nullptr; // prepared or running, into a record store or the sound
-    state.engineBusy = m_store->GetAudioState() != 0;
     const auto mask = GetTrackMask();
-    state.maskHasTrack = std::any_of(mask.begin(), mask.end(), [](uint32_t m) { return m != 0; });
-    state.clipboardHasData = m_host && m_host->ClipboardHasData();
-    state.zoom = m_zoom;
-    return state;
+    return DocumentState{
+        .hasBlock = HasBlock(),
+        .sampleShown = m_sampleShown,
+        .dataSize = m_store->GetDataSize(),
+        .tracks = m_store->GetTrackCount(),
+        .playing = IsPlaying(),
+        .recording = m_recording != nullptr, // prepared or running, into a record store or the sound
+        .engineBusy = IsEngineRunning(*m_store),
+        .maskHasTrack = std::any_of(mask.begin(), mask.end(), [](uint32_t m) { return m != 0; }),
+        .clipboardHasData = m_host && m_host->ClipboardHasData(),
+        .zoom = m_zoom,
+    };
 }
 
 // Runs whenever the sound is replaced or restored, so no cursor, block or track index is left
